The fuzz target for server replies repeats itself where it should be easiest to trust. The multi-line decoder case and the response reader case each carry their own loop for cutting the input into pieces. The checks are written as negated conditions in front of a trap, and one of them joins five comparisons, so its line does not say which one broke. The check on quoted arguments is spelled out twice. Please make piecewise feeding and the checks read the same way throughout, with the five comparisons told apart. What is fed, accepted and trapped on must stay as it is.

This target is only useful if a reader can see at a glance what it insists on, and at present that takes some work. The multi-line decoder case and the response reader case both walk the input with an offset `at`, compute `n` as the minimum of `piece` and what is left, call `feed` on that range and trap when `used` is greater than `n`. One is a `while` loop and the other a `for` loop with an empty step, so the shared part is not obvious, and a correction to the slicing in one would easily miss the other.

The checks have a related problem. Each states the failure, not the rule, so I have to negate it in my head. The worst is the comparison after the decoder loop: output, `done()`, `tooLarge()`, `size()` and the end offset are joined with `||` in front of a single `__builtin_trap()`. When that fires, the source line only tells me that one of five things differed, and I have to replay the input in a debugger to learn which.

I therefore want two small helpers. `trapUnless` takes the condition that must hold and traps otherwise, which lets every check be written positively. `feedInPieces` owns the offset, the slicing and the rule that a parser never claims more bytes than it was offered. With the first helper, the five joined comparisons become five statements on separate lines. The fifth turns from `decoder.done() && at != usedWhole` into `!decoder.done() || at == usedWhole`, which is its exact negation.

The two loops are not identical, and the differences have to survive. They stop on different questions, `done()` for the decoder and `failed()` for the reader. Both are const member functions returning bool, so I can pass a pointer to member and still ask the question before each piece, as today. They also advance differently: the decoder moves on by `used`, while the reader moves on by `n` when `used` is 0, which guarantees that the loop ends. Hence the callback receives both numbers and returns the distance to move.

I considered putting the zero rule into the shared loop for both parsers, which would make the callback simpler. That would quietly change the decoder case: if `feed` ever returned 0 while reporting `done()`, `at` would jump by `n`, and the comparison with `usedWhole` would judge a different offset. The other option, a helper that feeds just one piece, leaves the offset and the loop condition duplicated in both cases. A callback costs a little syntax but keeps each parser's own rule beside its case.

Take the decoder with the input bytes ".", CR, LF, "X" and a `piece` of 2. The first call is offered 2 bytes, uses both and leaves `at` at 2. The second is offered LF and "X", uses 1 because the terminating line is complete, and leaves `at` at 3. The reference decoder, given all 4 bytes, also uses 3, so nothing traps. In the new form `feedInPieces` makes the same two calls: `used == n` holds for the first, `decoder.done()` excuses the second, and the returned 3 equals `usedWhole`.

For the quoted arguments, `encodeString` and `encodeLoginValue` both return an `imap::Argument`, and the same rule is applied to each result: unless it is a literal, its quoted form holds neither CR nor LF. A range-based `for` over the two results states that once. For "a", CR, LF, "b", `encodeString` has to choose a literal, so `isLiteral` is true and the check passes in both forms. The only shift is that both values are encoded before the first is checked, which makes no difference to which results are acceptable.

The mailbox name round trip needs only its comparison turned around. `decoded` is known to hold a value inside that branch, so `==` on the two optionals still fails when the second decoding yields `nullopt`, just as `!=` traps today. The response handling inside the reader loop keeps its statements and their order, including taking the response before `failed()` is asked again. One visible effect remains: a crash stack may show `trapUnless` as the innermost frame, with the failing check in the frame above it.

This is itself a test, so I would not add another around it. What deserves pinning down is that an existing corpus, if one is kept, replays without new traps. Inputs worth having in it are a terminating line split across two pieces, bytes following that line, an answer beyond the decoder's limit of 64, and several responses arriving within one piece. A temporary fault in each of the five decoder comparisons should also stop at its own line.

@@ -8,6 +8,27 @@
 #include <cstdint>
 
 using namespace brivelo;
+
+// Stops the run as a finding when something that must hold does not.
+static void trapUnless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Feeds `input` to `parser` in pieces of up to `piece` bytes, until the input is used up
+// or the parser has `stopped`. After each piece advance(used, n) gives how far to move on,
+// from the bytes used and the n offered. Returns where the feeding ended.
+template <typename Parser, typename Advance>
+static qsizetype feedInPieces(Parser& parser, bool (Parser::*stopped)() const, const QByteArray& input,
+                              qsizetype piece, Advance advance) {
+  qsizetype at = 0;
+  while (at < input.size() && !(parser.*stopped)()) {
+    const qsizetype n = qMin(piece, input.size() - at);
+    const qsizetype used = parser.feed(input.constData() + at, n);
+    trapUnless(used <= n);
+    at += advance(used, n);
+  }
+  return at;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -24,26 +45,22 @@
       // Fed in pieces or whole, the decoder must read the same answer.
       QByteArray out, whole;
       pop3::MultiLineDecoder decoder(&out, 64), reference(&whole, 64);
-      qsizetype at = 0;
-      while (at < input.size() && !decoder.done()) {
-        const qsizetype n = qMin(piece, input.size() - at);
-        const qsizetype used = decoder.feed(input.constData() + at, n);
-        if (used > n || (used < n && !decoder.done())) __builtin_trap();
-        at += used;
-      }
+      const qsizetype at = feedInPieces(decoder, &pop3::MultiLineDecoder::done, input, piece,
+                                        [&](qsizetype used, qsizetype n) {
+        trapUnless(used == n || decoder.done());
+        return used;
+      });
       const qsizetype usedWhole = reference.feed(input.constData(), input.size());
-      if (out != whole || decoder.done() != reference.done() || decoder.tooLarge() != reference.tooLarge() ||
-          decoder.size() != reference.size() ||
-          (decoder.done() && at != usedWhole))
-        __builtin_trap();
+      trapUnless(out == whole);
+      trapUnless(decoder.done() == reference.done());
+      trapUnless(decoder.tooLarge() == reference.tooLarge());
+      trapUnless(decoder.size() == reference.size());
+      trapUnless(!decoder.done() || at == usedWhole);
       break;
     }
     case 2: {
       imap::ResponseReader reader;
-      for (qsizetype at = 0; at < input.size() && !reader.failed();) {
-        const qsizetype n = qMin(piece, input.size() - at);
-        const qsizetype used = reader.feed(input.constData() + at, n);
-        if (used > n) __builtin_trap();
+      feedInPieces(reader, &imap::ResponseReader::failed, input, piece, [&](qsizetype used, qsizetype n) {
         if (reader.hasResponse()) {
           const imap::Response r = reader.take();
           imap::parseListResponse(r);
@@ -51,8 +68,8 @@
           imap::greetingStatus(r.text, &preauth);
           imap::taggedStatus(r.text, "B1");
         }
-        at += used == 0 ? n : used;
-      }
+        return used == 0 ? n : used;
+      });
       break;
     }
     case 3:
@@ -61,7 +78,7 @@
     case 4:
       if (const auto decoded = imap::decodeMailboxName(input)) {
         // What decodes must encode back to something that decodes to the same name.
-        if (imap::decodeMailboxName(imap::encodeMailboxName(*decoded)) != decoded) __builtin_trap();
+        trapUnless(imap::decodeMailboxName(imap::encodeMailboxName(*decoded)) == decoded);
       }
       break;
     case 5:
@@ -70,13 +87,10 @@
         catalogue->lookup(input.left(16));
       }
       break;
-    case 6: {
-      const auto a = imap::encodeString(input);
-      if (!a.isLiteral && (a.quoted.contains('\r') || a.quoted.contains('\n'))) __builtin_trap();
-      const auto l = imap::encodeLoginValue(input);
-      if (!l.isLiteral && (l.quoted.contains('\r') || l.quoted.contains('\n'))) __builtin_trap();
+    case 6:
+      for (const auto& argument : {imap::encodeString(input), imap::encodeLoginValue(input)})
+        trapUnless(argument.isLiteral || !(argument.quoted.contains('\r') || argument.quoted.contains('\n')));
       break;
-    }
   }
   return 0;
 }
